The printing tests spell out the same preparation again and again. Three tests configure a printer that writes to a PDF file, four tests repeat the check and skip message for a missing pdftotext, and the test that runs without a printer scripts the same prompt answers before each of its three saved printouts. This hides what each test is about and lets the copies drift apart. Please state each of these preparations in one place. Every existing check, skip reason, test name and PDF file name must stay as it is.

The printing tests mix two things: what a printout must contain, and how a PDF is produced so that it can be read. The second part is repeated by hand. Three different pieces are involved: a QPrinter configured for PDF output, the guard for a missing pdftotext, and the scripted answers that lead a print without a printer to a file. None of them is wrong today, so this is a clean-up, and its result has to behave exactly as the tests do now.

The printer piece appears in the setup dialog test, in the print lambda of the title and page number test, and in the long list test. Each constructs a QPrinter with QPrinter::HighResolution, calls setOutputFormat with QPrinter::PdfFormat, and then calls setOutputFileName. Only the path differs: p.pdf in the first, the lambda's name argument in the second, and long.pdf in the third. Anyone who wants another resolution for the tests has to find all three.

The guard is a call to HavePdfToText followed by GTEST_SKIP with the text "pdftotext is not installed (poppler-utils)". It stands in four tests, word for word. The natural wish is to move it into an ordinary function, but that does not work: GTEST_SKIP returns from the function in which it is written. A helper function would return to the test, and the test would carry on and try to read a PDF with a tool that is not there.

For that reason I make the guard a macro, SKIP_WITHOUT_PDFTOTEXT, whose expansion sits in the test body, so the return leaves the test itself. The body is wrapped in do and while (false), so a use followed by a semicolon is a single statement and cannot capture a stray else. A macro is not my first choice in C++, but here the return is the point, and a comment above it says so.

Skipping from the fixture's SetUp would avoid the macro, but it would be too broad. The setup dialog test passes a printer and then checks the stored settings and the prompt's text, and nothing in that part reads the PDF back. It should keep running on a machine without pdftotext. The long list test is also a plain TEST, so a fixture would not cover it. Leaving the decision in each test keeps the set of skipped tests as it is.

For the printer I add a small class, PdfPrinter, derived from QPrinter, whose constructor takes the path and makes the same two calls in the same order. A function returning a configured QPrinter is not practical, because QPrinter cannot be copied and the object has to be configured before it is returned. A function that configures a printer passed to it would work, but each test would still need two statements and could forget the second one. With a constructor, the printer is ready as soon as it exists.

Deriving also fits the places where the printer is used. PrintMemoryListWith takes a QPrinter pointer and CSpreadSheet::Print takes a QPrinter reference, so a PdfPrinter goes to either without a conversion. The class adds no state and overrides nothing, which means the print code sees the same kind of object as before. It lives beside the other helpers of the tests, so no other part of the program has to know about it.

The third piece is in the test that prints without a printer. Before each of its three successful printouts it sets prompt.answers to a single PromptAnswer::Yes and prompt.savePaths to a single path, and then calls PrintMemoryListWith. I move this into a fixture member, SaveAsPdf, because it needs both the prompt and the view. It assigns the two queues rather than appending to them, as the test does now, so nothing left over from an earlier printout can reach the next one.

SaveAsPdf returns the bool from PrintMemoryListWith and does no checking itself. It could instead check the result and return the text of the PDF, which would make the calls shorter still. However, the test uses ASSERT_TRUE there, and a fatal assertion is not allowed in a function that returns a value. Turning it into EXPECT_TRUE would let the test continue after a failed print. Returning the bool keeps ASSERT_TRUE in the test and stops it at the same point as today.

Take the selection printout as an example. At present the test queues Yes, queues the path of sel.pdf, prints with selection, and then builds the path of sel.pdf a second time to read it. In the new form the path is computed once as selectedPath, SaveAsPdf(selection, selectedPath) queues the same Yes and the same path, and PdfText(selectedPath) reads the same file. The text must still contain BRAVO and must not contain ALPHA or CHARLIE.

The long list test gives a second example. Today its printer writes to long.pdf at high resolution, Print must report at least 4 pages, and the path is built again for PdfText. With PdfPrinter printer(path), the format, the resolution and the file are the same, so the same page check applies, and each cell from v1 to v300 must still be found exactly once. If pdftotext is missing, HavePdfToText returns false in both forms and the test is skipped with the same message before the grid is filled.

The order of the skip checks matters in one test. The test without a printer first looks for a default printer and gives that as its reason, and only afterwards checks for pdftotext. I keep that order, so a machine that has a default printer and no pdftotext still reports the printer. In the CUPS test the guard stays after the child's branch and before the temporary folder is created, so the child process does not reach it and no folder is made for a test that is about to skip.

Some repetition I leave alone on purpose. The last part of the test without a printer answers PromptAnswer::No and expects PrintMemoryListWith to return false, so it is a different case and should not go through SaveAsPdf. The print lambda also stays local to its test, since the choice of setup and file name belongs there. It only loses the printer configuration and the second construction of its path. The comment about the scripted Yes moves to SaveAsPdf, where the answers are now queued.

No new test is needed, because the existing checks already exercise each helper. A PdfPrinter with a wrong path or format would leave the lambda and the long list test without text to match. A SaveAsPdf that queued the wrong answer would fail the ASSERT_TRUE around it. What should be confirmed afterwards is that the same tests run and skip as before, both with pdftotext installed and without it. The skip path deserves that look most, since it is the one piece whose control flow now sits in a macro.

@@ -64,6 +64,23 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-v")});
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
 }
+
+// Skips the calling test when its printouts could not be read back. This is a macro because
+// GTEST_SKIP returns from the function it stands in, which has to be the test itself.
+#define SKIP_WITHOUT_PDFTOTEXT()                                                                   \
+    do {                                                                                           \
+        if (!HavePdfToText())                                                                      \
+            GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";                          \
+    } while (false)
+
+// A printer whose pages go to a PDF file at path, ready to print on once constructed.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString& path) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
 
 class PrintTest : public testing::Test {
 protected:
@@ -96,6 +113,14 @@
         grid->SetLastRow(last);
         grid->SetOperation(CSpreadSheet::OpSelect);
     }
+    // Prints with no printer given, for a machine without a default printer. The scripted prompt
+    // answers Yes to the question about saving as PDF and then supplies path for the save dialog
+    // that follows. Returns what the print function returned, for the test to check.
+    bool SaveAsPdf(const PrintSetup& setup, const QString& path) {
+        prompt.answers = {PromptAnswer::Yes};
+        prompt.savePaths = {path};
+        return PrintMemoryListWith(*view, setup);
+    }
     // The child process's part of the CUPS test; out is where cups-pdf writes.
     void PrintOnCupsQueue(const QString& out);
 
@@ -159,9 +184,7 @@
     // The grid has three rows, which fit on one page, so starting at page 99 prints nothing. The
     // grid still keeps the settings, and the prompt reports the empty result.
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("p.pdf"));
+    PdfPrinter printer(dir.filePath("p.pdf"));
     PrintMemoryListWith(*view, setup, &printer); // beyond the last page
     const CSpreadSheet::PrintSettings& s = view->Grid()->GetPrintSettings();
     // Each margin arrives converted: top 0.5 gives 720, left 0.25 gives 360, right 0.75 gives 1080
@@ -185,15 +208,10 @@
     // one cannot run this test.
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a default printer";
-    if (!HavePdfToText())
-        GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+    SKIP_WITHOUT_PDFTOTEXT();
     QTemporaryDir dir;
     const QString all = dir.filePath(QStringLiteral("all.pdf"));
-    // The scripted prompt answers Yes to the question about saving as PDF and then supplies the
-    // path for the save dialog that follows.
-    prompt.answers = {PromptAnswer::Yes};
-    prompt.savePaths = {all};
-    ASSERT_TRUE(PrintMemoryListWith(*view, PrintSetup{}));
+    ASSERT_TRUE(SaveAsPdf(PrintSetup{}, all));
     ASSERT_GE(prompt.messages.size(), 1u);
     EXPECT_TRUE(prompt.messages[0].text.startsWith("No printer is installed."));
     ASSERT_EQ(prompt.saveRequests.size(), 1u);
@@ -212,19 +230,17 @@
     Select(2, 2);
     PrintSetup selection;
     selection.range = PrintSetup::Selection;
-    prompt.answers = {PromptAnswer::Yes};
-    prompt.savePaths = {dir.filePath(QStringLiteral("sel.pdf"))};
-    ASSERT_TRUE(PrintMemoryListWith(*view, selection));
-    const QString selected = PdfText(dir.filePath(QStringLiteral("sel.pdf")));
+    const QString selectedPath = dir.filePath(QStringLiteral("sel.pdf"));
+    ASSERT_TRUE(SaveAsPdf(selection, selectedPath));
+    const QString selected = PdfText(selectedPath);
     EXPECT_TRUE(selected.contains("BRAVO"));
     EXPECT_FALSE(selected.contains("ALPHA"));
     EXPECT_FALSE(selected.contains("CHARLIE"));
-    prompt.answers = {PromptAnswer::Yes};
-    prompt.savePaths = {dir.filePath(QStringLiteral("again.pdf"))};
     // A later print with the default setup must show ALPHA again, proving the earlier selection
     // range did not stick.
-    ASSERT_TRUE(PrintMemoryListWith(*view, PrintSetup{}));
-    EXPECT_TRUE(PdfText(dir.filePath(QStringLiteral("again.pdf"))).contains("ALPHA"));
+    const QString againPath = dir.filePath(QStringLiteral("again.pdf"));
+    ASSERT_TRUE(SaveAsPdf(PrintSetup{}, againPath));
+    EXPECT_TRUE(PdfText(againPath).contains("ALPHA"));
 
     // Declining the PDF file prints nothing and says nothing more.
     prompt.messages.clear();
@@ -236,8 +252,7 @@
 // The printout as a reader gets it: the file's name and the date on top, "Page X of Y" on
 // every page, only the channels in use unless empty ones are asked for, the chosen columns.
 TEST_F(PrintTest, PrintoutHasTitleDatePageNumbersAndNoEmptyChannels) {
-    if (!HavePdfToText())
-        GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+    SKIP_WITHOUT_PDFTOTEXT();
     CSpreadSheet* grid = view->Grid();
     // Row 426 is filled at 430 MHz, leaving rows 4 to 425 empty between used rows.
     grid->WriteCellFrequency(1, 426, 430'000'000);
@@ -245,11 +260,10 @@
     QTemporaryDir dir;
     // Printing to a QPrinter given here goes straight to the PDF file without any dialog.
     const auto print = [&](const PrintSetup& setup, const char* name) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QLatin1String(name)));
+        const QString path = dir.filePath(QLatin1String(name));
+        PdfPrinter printer(path);
         EXPECT_TRUE(PrintMemoryListWith(*view, setup, &printer));
-        return PdfText(dir.filePath(QLatin1String(name)));
+        return PdfText(path);
     };
 
     const QString used = print(PrintSetup{}, "used.pdf");
@@ -328,8 +342,7 @@
         PrintOnCupsQueue(qEnvironmentVariable("CORVINEL_CUPS_OUT"));
         return;
     }
-    if (!HavePdfToText())
-        GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+    SKIP_WITHOUT_PDFTOTEXT();
     // Under /tmp whatever TMPDIR says: the server's filters run as the lp user, which must be
     // able to reach its spool folder.
     QTemporaryDir dir(QDir("/tmp").exists() ? QStringLiteral("/tmp/corvinel-cups-XXXXXX")
@@ -454,8 +467,7 @@
 
 // A list longer than a page: every row is printed once, none lost or repeated at a page break.
 TEST(PrintPages, EveryRowIsPrintedOnceAcrossThePages) {
-    if (!HavePdfToText())
-        GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+    SKIP_WITHOUT_PDFTOTEXT();
     CSpreadSheet list;
     // A grid of 300 rows, with cells v1 to v300 in column 1, which is enough to fill at least four
     // pages.
@@ -463,11 +475,10 @@
     for (int r = 1; r <= 300; ++r)
         list.WriteCell(1, r, QStringLiteral("v%1").arg(r));
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("long.pdf")));
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    PdfPrinter printer(path);
     ASSERT_GE(list.Print(printer), 4);
-    const QString text = PdfText(dir.filePath(QStringLiteral("long.pdf")));
+    const QString text = PdfText(path);
     for (int r = 1; r <= 300; ++r)
         EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\bv%1\\b").arg(r))), 1) << r;
 }
